Changes to the fake machine should take effect whole or not at all, because other threads may be reading it meanwhile. Today `addFileSystem` lets a reader in between the volume, the device node and the mount line. The end of a `FakeSystem` can overlook a shared-memory segment that is made while it is cleaning up. `describe` accepts the name of a machine file that cannot be opened as if the file were empty. Make adding a file system one step, leave no such gap at the end, and have `describe` fail with the path, changing nothing.

`addFileSystem` builds a volume and then changes the machine three times: `setVolume` stores the volume, `addDevice` stores the node, and a last `withFake` appends the mount line. Each of these takes and releases the lock on its own. The fixture promises that everything may change while other threads run, so a provider thread can take the lock between any two of them and read a machine that no test has asked for.

For a directory that is new to the machine the present order hides most of this, because the mount line comes last and a reader that starts from the mount table does not find the directory early. It shows when the table already has a line for that directory. Suppose `/data` is there as ext4 with 1000 MiB, and a test adds `/data` again as xfs with 3000 MiB. After the first step the volume already says type 0x58465342 and 3,072,000 blocks, while the only line still says ext4. A reader at that moment pairs the old line with the new volume.

The cure is to compute the values first and store all three inside one `withFake`. I move the computation into a small helper, `volumeOf`, so that the locked part holds only the three assignments. I do not call `setVolume` and `addDevice` from inside the action. Each of them calls `withFake` again, and whether that lock may be taken twice by one thread is something I would have to check, so writing to `s.volumes` and `s.nodes` directly is the safe form.

The numbers must not move. Adding `/low` as ext3 with 5000 MiB and 50 MiB free gives type 0xEF53, 5,120,000 blocks and 51,200 available today. `volumeOf` keeps the same type mapping and the same factor of 1024, which fits the default block size of 1024 bytes, so it gives the same three values. The node stays a block device with minor number 1, and the line still goes to the end of `mounts`.

The destructor has a gap of the same kind. It clears the injections, takes a copy of the segment list through `segments()`, removes those segments, and only then calls `oxtmachine::use(nullptr)`. If a thread that is still running calls `shmget` after the copy and before the machine is taken away, its segment is probably recorded in a list that nobody reads again, and it then outlives the program. If a thread adds an injection after `stopInjecting`, that injection could also strike one of the removals.

`use` returns the machine it takes out, as the provider's calls left it, and that allows the opposite order. I take the machine out first and go through the `segments` of what comes back. At that point the list can no longer grow, so a segment recorded at any time before the handover is removed. The present comment says `use(nullptr)` has to come last because nothing is replaced after it. That is harmless here, since these are real segments and the system's own `shmctl` is the call they need. It also makes `stopInjecting` unnecessary, because injections belong to the machine that is gone. A `shmget` after the handover goes to the real system and is not recorded, just as happens today once the object has ended.

One detail of the destructor needs care. If something else has already taken the machine out, `segments()` gives an empty list today and the destructor does nothing harmful. The pointer returned by `use` is null in that case, so I test it before reading `segments`. It costs one line and keeps that ending quiet.

In `describe` the trouble is a missing file rather than a thread. `fileContent` returns an empty text when it cannot open the path. For a misspelt name such as `everyKnd.toml`, `readMachine` therefore receives the same empty text as for an empty file. It probably accepts that as a machine with nothing in it, and then `s.drivers = described.drivers` wipes the driver list while no mount, node or volume arrives. The test would fail later, in a place that says nothing about the name.

I check that the file opens before anything is read or locked, and throw a `std::runtime_error` that contains the path. Testing the text for emptiness would be shorter, but it would also reject a file that exists and is empty, and such a file is still for `readMachine` to judge. I put the check in `machineText` next to the constant, because `fileContent` lives in a shared header where other callers may rely on the empty answer. For a file that opens, such as `everyKind.toml`, the text and the merge are the same as before.

A test can pin down the `describe` part directly: an unknown name throws, and the driver list and mounts afterwards equal those from before. For `addFileSystem`, one thread can alternate between two types on one directory while another compares, under a single `withFake`, the type of the last line for that directory with the volume's type. For the destructor, a segment made through `shmget` during the object's life should be gone after its end, even with an injection for `Call::Shmctl` still pending.

@@ -2,12 +2,15 @@
  * Installs a fresh machine state for the life of a FakeSystem and edits it through withFake, which
  * runs each change with the state locked. The constructor seeds the driver list, describe merges a
  * machine file into what earlier calls made, and the file system, device and free space setters
- * write the mounts, nodes and volumes that the replaced calls read.
+ * write the mounts, nodes and volumes that the replaced calls read. Each of these changes is a
+ * single locked step, so a running thread finds the machine as it was before it or after it.
  */
 #include "fakeSystem.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,6 +26,26 @@
 constexpr char kDrivers[] = "Character devices:\n  1 mem\n  5 /dev/tty\n\nBlock devices:\n"
                             "  7 loop\n  8 sd\n253 device-mapper\n\n";
 
+// The text of a file of tests/machines. fileContent answers with an empty text for a file that it
+// cannot open, which must not pass for a machine that has nothing.
+std::string machineText(const std::string &name) {
+    const std::string path = OXT_TEST_SOURCE_DIR "machines/" + name;
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot open the machine file " + path);
+    return fileContent(path);
+}
+
+// The volume of a file system of this type, in the default blocks of 1 KiB.
+FakeVolume volumeOf(const std::string &type, unsigned long sizeMiB, unsigned long freeMiB) {
+    FakeVolume volume;
+    // Types starting with ext, xfs, and every other type each map to one fixed f_type value.
+    volume.type = type.compare(0, 3, "ext") == 0 ? 0xEF53 : type == "xfs" ? 0x58465342 : 0x4d44;
+    // 100 MiB gives 102,400 blocks, and available is counted the same way.
+    volume.blocks = sizeMiB * 1024;
+    volume.available = freeMiB * 1024;
+    return volume;
+}
+
 } // namespace
 
 FakeSystem::FakeSystem() {
@@ -32,17 +55,18 @@
 }
 
 FakeSystem::~FakeSystem() {
-    // Injections are cleared first so that none of them applies to the segment removals below;
-    // use(nullptr) comes last, since after it nothing is replaced.
-    stopInjecting();
-    for (const int id : segments())
+    // The machine is taken out first: its list of segments can no longer grow while they are
+    // removed, and its injections do not apply to the removals, which go to the real system.
+    const std::unique_ptr<FakeState> last = oxtmachine::use(nullptr);
+    if (!last) // somebody else took it out
+        return;
+    for (const int id : last->segments)
         shmctl(id, IPC_RMID, nullptr);
-    oxtmachine::use(nullptr);
 }
 
 void FakeSystem::describe(const std::string &name) {
-    const std::string text = fileContent(OXT_TEST_SOURCE_DIR "machines/" + name);
-    FakeState described = oxtmachine::readMachine(text);
+    // Whatever is wrong with the file throws here, before the machine is touched.
+    FakeState described = oxtmachine::readMachine(machineText(name));
     withFake([&](FakeState &s) {
         // Drivers are replaced and mounts appended after the existing ones, while merge keeps any
         // entry already present for the same key, so what was made before wins over the file.
@@ -55,15 +79,14 @@
 
 void FakeSystem::addFileSystem(const std::string &device, unsigned major, const std::string &dir,
                                const std::string &type, unsigned long sizeMiB, unsigned long freeMiB) {
-    FakeVolume volume;
-    // Types starting with ext, xfs, and every other type each map to one fixed f_type value.
-    volume.type = type.compare(0, 3, "ext") == 0 ? 0xEF53 : type == "xfs" ? 0x58465342 : 0x4d44;
-    // 100 MiB gives 102,400 blocks, and available is counted the same way.
-    volume.blocks = sizeMiB * 1024;
-    volume.available = freeMiB * 1024;
-    setVolume(dir, volume);
-    addDevice(device, S_IFBLK, major, 1);
-    withFake([&](FakeState &s) { s.mounts.push_back({device, dir, type}); });
+    const FakeVolume volume = volumeOf(type, sizeMiB, freeMiB);
+    // All three under one lock: dir may have a line already, and a reader must not find that line
+    // with the new volume.
+    withFake([&](FakeState &s) {
+        s.volumes[dir] = volume;
+        s.nodes[device] = {S_IFBLK, makedev(major, 1)};
+        s.mounts.push_back({device, dir, type});
+    });
 }
 
 void FakeSystem::removeFileSystem(const std::string &dir) {
